The tests for the last install should cover install logs that a crash or stray text has damaged: a final start or end record cut off without its line feed, and blank or plain-text lines. status reads such logs after failed installs, and a half-written record must not change the reported time or exit status.

ParseLastInstall is meant to return the last "install started" record together with the "install ended" that follows it, and to skip lines that are not records. The record strings beside this table, such as ok, failed and record, are whole JSON objects that end in a line feed. A log that stops in the middle of a write looks different: its final line has neither a closing brace nor a line feed. That is the log an interrupted install may leave, so the table should pin it down.

I want the cut to fall where a careless reader would be fooled. The cut-off start therefore still contains the full message "install started" and the time t2, and the cut-off end still shows "exit_status":1 and lacks only its closing brace and line feed. A parser that searched the text for the message would accept both. Cutting inside the message would be a weaker check. I keep the fragments as named strings beside the other records because each one serves two cases, and the table rows stay short.

For a whole install at t1 that ended with 0, followed by the cut-off start, the expected result is still t1 and 0. If t2 came back, the fragment would have been taken for a record. For that same install followed by a whole start at t2 and the cut-off end, the expected result is t2 with no exit status: neither the earlier 0 nor the fragment's 1 may appear. A log that holds only the cut-off start records no install. Blank lines and plain text between a start and its end leave t1 and 0 in place, and on their own they give no install.

I leave out a whole record that merely lacks its final line feed, because the header's description of ParseLastInstall does not say how that is treated. The new cases need no further assertions, since the loop already passes each log to ParseLastInstall, and only the test changes.

@@ -535,6 +535,13 @@
   const std::string ok = R"({"time":"t","level":"INFO","msg":"install ended","exit_status":0})" "\n";
   const std::string failed = R"({"time":"t","level":"INFO","msg":"install ended","exit_status":1})" "\n";
   const std::string record = R"({"time":"t","level":"INFO","msg":"command finished","command":"apt update"})" "\n";
+  // What a crash in the middle of a write leaves: no closing brace and no line feed, so these can
+  // only come last in a log. The message is whole in both, so a reader that only searched the text
+  // for it would take them for records.
+  const std::string cutStart = R"({"time":"t2","level":"INFO","msg":"install started","argum)";
+  const std::string cutEnd = R"({"time":"t","level":"INFO","msg":"install ended","exit_status":1)";
+  // Blank lines and a line of plain text.
+  const std::string stray = "\nnot a record\n\n";
   // found tells "no install recorded" from an install whose end is unknown: the latter has a time
   // but no exit status. In "cut short" the first install's 0 must not carry over to the second, so
   // t2 comes with nothing.
@@ -556,6 +563,13 @@
       {"a command's text is not a record of its own",
        started + R"({"msg":"command finished","command":"echo \"install ended\""})" "\n", true, "t1", std::nullopt},
       {"uninstall records are not installs", started + ok + R"({"msg":"uninstall started"})" "\n", true, "t1", 0},
+      {"only a start cut off", cutStart, false, std::nullopt, std::nullopt},
+      {"a start cut off after a whole install", started + ok + cutStart, true, "t1", 0},
+      {"an end cut off", started + cutEnd, true, "t1", std::nullopt},
+      // Neither the first install's 0 nor the 1 of the cut-off record may show.
+      {"an end cut off after an earlier install", started + ok + startedAgain + cutEnd, true, "t2", std::nullopt},
+      {"only blank lines and plain text", stray, false, std::nullopt, std::nullopt},
+      {"blank lines and plain text between the records", stray + started + stray + ok + stray, true, "t1", 0},
   };
   for (const auto& c : cases) {
     auto got = ParseLastInstall(c.log);
